Thin triangles can get wrong corner areas. When the shortest edge is tiny next to the other two and a corner on that edge is close to a right angle, the split can come out negative at one corner, or not finite, in which case the whole face counts as having no area. Point areas are then wrong, and so are the curvatures weighted by them. Such a triangle should have its area divided correctly among its corners. Faces with coincident corners or NaN coordinates must still count as having no area, and ordinarily shaped triangles must keep exactly their present values.

corner_areas_of splits a triangle's area over its corners. It takes the three edges, computes the area and the squared edge lengths l2, and builds the weights ew of the circumcentre from them. The first weight that is <= 0 selects a branch which treats that corner as obtuse or right; if none is, the acute formula applies.

The weights are where accuracy is lost. ew[1], for example, is l2[1] * (l2[2] + l2[0] - l2[1]). When edge 0 is much shorter than the other two, l2[2] and l2[1] are nearly equal and l2[0] is tiny beside them. In float, adding l2[0] to l2[2] can leave l2[2] unchanged, and the difference that should carry the sign of the corner's cosine becomes zero or plain rounding noise.

A wrong sign sends the triangle into the wrong branch, and the branches are only safe for the corner they name. The one for corner 1 divides by dot(e[1], e[0]), which belongs to corner 2. If corner 1 really is obtuse or right, corner 2 is acute and that product is safely negative. If corner 2 is the right or obtuse one, the product is zero or positive, and the share of corner 2 becomes infinite or negative.

Take p0 = (1, 0, 0), p1 = (0, 1e-4, 0) and p2 = (0, 0, 0), a right triangle of area 5e-5 with its right angle at corner 2. Here l2[0] is about 1e-8 and both l2[1] and l2[2] round to 1, so ew[0] is positive and ew[1] is exactly 0. The corner 1 branch runs, dot(e[1], e[0]) is 0, c[2] is minus infinity and c[1] is plus infinity. The sum of the shares is NaN, the isfinite check in need_point_areas rejects it, and a perfectly good face ends up with no area.

Now move p0 to (1, -2.5e-5, 0), which makes corner 2 slightly obtuse. ew[1] is still 0, but dot(e[1], e[0]) is now about 2.5e-9. The present lines give about 0.25 of the area to corner 0, minus 1.0 to corner 2 and 1.75 to corner 1. The sum is finite, so these values are stored. This case is the worse of the two, because a negative share passes silently into the vertex sums.

The sign of a corner can be found without that cancellation. The dot product of the two edges leaving a corner is exactly half of the difference the weights use, and at either end of the short edge it has the short edge as a factor. The weights are then l2[j] times that dot product, up to a common factor of 2 that drops out of the acute formula. It also means that the weight tested and the divisor used come from the same numbers, so they cannot disagree about which corner is obtuse.

I could use the dot products for every triangle in float, but I decide against it. That would change the last bits of the areas of ordinary triangles, and with them the curvatures. load_scan computes curvatures and their derivative for registration, and the solver header warns that aligned poses depend on every rounding. A correction for thin triangles should not disturb those values, so the float weights stay wherever they are reliable.

The dividing line is the squared ratio of the shortest to the longest edge, set at 1e-5, an edge ratio of about 1 : 316. The rounding of a sum of squared lengths is around 1e-7 of the largest one, so at the limit it is in the region of one per cent of the short edge's square. Above the limit, a slightly wrong sign can occur only very near a right angle, where the obtuse and acute formulas agree and the divisors are still well away from zero.

Below the limit I compute in double, starting from the corner positions and not from the float edges. Each float edge is rounded separately, so the three do not quite sum to zero, and on a very long needle that mismatch matters beside the short edge. Vec3 is a template and its pointer constructor reads floats, so Vec3<double> works with the existing face_edges and dot. Double also has ample range for products of four float lengths.

The total area still comes from the float cross product in both cases. Only its division among the corners was wrong, and keeping the total means that a face whose float area is zero is still a face without area. That seems safer than letting double precision find a minute area in a face that is treated as collinear today.

Both precisions can share one set of formulas, so the branches move into a small template that receives the area, the squared lengths, the corner dot products and the weights. Storing the products already negated turns -0.25f * l2 * area / dot(...) into 0.25f * l2 * area / d. Negation is exact and the order of the multiplications is the same, so the float results are unchanged bit for bit.

Under the new lines the first example takes the double path, finds a zero dot product at corner 2 and gives shares of 0.25, 0.25 and 0.5 of the area, the usual split of a right triangle. The second gives about 0.25 to corner 0, 0.2 to corner 1 and 0.55 to corner 2, all positive and adding up to the face's area.

Degenerate input has to keep its present outcome. With two coincident corners the shortest squared length is 0, so the face goes to the double path; the area and two of the dot products are 0, all three weights are 0, the branch for corner 0 computes 0 / 0, and the isfinite check still rejects the result. With all three corners coincident the needle test compares 0 with 0 and the float path yields NaN as before. A NaN coordinate makes the area NaN on either path.

Faces that used to be rejected will now probably take part in the curvature fits of their vertices, which is the intended effect. Tests should pin the shares of both example triangles, preferably with the corners rotated so that each position of the short edge is exercised, and check that they are positive and sum to the area. They should also cover a face with coincident corners and compare an ordinary triangle's values exactly with those of today.

@@ -5,6 +5,12 @@
 // the face's frame; each corner's vertex receives it, rotated into its own
 // frame, weighted by its corner area over its point area. The derivative of
 // the curvature tensor is fitted the same way from the vertex tensors.
+//
+// Corner areas are computed in float, except how a needle (a triangle with
+// one edge far shorter than the others) is split: float loses the short edge
+// next to the long ones and can mistake which corner is obtuse, so the split
+// is then computed in double from the corner positions.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -17,6 +23,12 @@
 #include "mesh/vertex_gather.h"
 
 namespace {
+
+// A triangle is a needle when its shortest squared edge length is below this
+// fraction of its longest (edges in a ratio under about 1 : 316). Sums and
+// differences of float squared lengths keep too little of the short edge
+// there, and on longer needles nothing of it.
+constexpr float kNeedleRatio2 = 1e-5f;
 
 // Weight of a face's corner at vertex v, or 0 when v has no area (so a
 // degenerate neighbourhood gets no contribution instead of 0 / 0).
@@ -77,36 +89,74 @@
 // the fits leave it out.
 inline bool has_area(const point& corner_areas) { return !(corner_areas == point()); }
 
+// Splits a triangle's area over its corners. l2[j] is the squared length of
+// the edge opposite corner j, d[j] the dot product of the two edges leaving
+// corner j (positive when the corner is acute), and ew[j] that corner's
+// barycentric weight of the circumcentre, up to a common factor. For an
+// obtuse or right corner (ew[j] <= 0) the other two corners get their own
+// Voronoi parts, which divide by their d, and corner j gets the rest.
+template <class T>
+Vec3<T> mixed_shares(T area, const T l2[3], const T d[3], const T ew[3]) {
+  const T zero(0.0f), quarter(0.25f);
+  Vec3<T> c;
+  if (ew[0] <= zero) {
+    c[1] = quarter * l2[2] * area / d[1];
+    c[2] = quarter * l2[1] * area / d[2];
+    c[0] = area - c[1] - c[2];
+  } else if (ew[1] <= zero) {
+    c[2] = quarter * l2[0] * area / d[2];
+    c[0] = quarter * l2[2] * area / d[0];
+    c[1] = area - c[2] - c[0];
+  } else if (ew[2] <= zero) {
+    c[0] = quarter * l2[1] * area / d[0];
+    c[1] = quarter * l2[0] * area / d[1];
+    c[2] = area - c[0] - c[1];
+  } else {
+    const T s = T(0.5f) * area / (ew[0] + ew[1] + ew[2]);
+    c[0] = s * (ew[1] + ew[2]);
+    c[1] = s * (ew[2] + ew[0]);
+    c[2] = s * (ew[0] + ew[1]);
+  }
+  return c;
+}
+
+// The shares of a needle with corner positions p and the given area. The
+// edges are taken again in double, since the float edges are each rounded on
+// their own, and the weights come from the corner dot products instead of
+// differences of squared lengths: the sign tested is then that of the
+// divisors. Two coincident corners give 0 / 0, as in float.
+point needle_corner_areas(float area, const point p[3]) {
+  const Vec3<double> q[3] = {Vec3<double>(p[0].data()), Vec3<double>(p[1].data()),
+                             Vec3<double>(p[2].data())};
+  Vec3<double> e[3];
+  curvature_fits::face_edges(q, e);
+  const double l2[3] = {dot(e[0], e[0]), dot(e[1], e[1]), dot(e[2], e[2])};
+  const double d[3] = {-dot(e[1], e[2]), -dot(e[2], e[0]), -dot(e[0], e[1])};
+  // l2[1] + l2[2] - l2[0] is 2 * d[0], and so on; the 2 cancels in the split.
+  const double ew[3] = {l2[0] * d[0], l2[1] * d[1], l2[2] * d[2]};
+  const Vec3<double> c = mixed_shares<double>(area, l2, d, ew);
+  return point(float(c.x), float(c.y), float(c.z));
+}
+
 // Voronoi-style share of a triangle's area at each corner (the mixed areas
-// that fall back to fixed fractions for obtuse triangles), from the face's
-// edges (curvature_fits::face_edges).
-point corner_areas_of(const point e[3]) {
+// that fall back to other formulas for obtuse triangles), from the face's
+// corner positions. Not finite for coincident corners or NaN coordinates.
+point corner_areas_of(const point p[3]) {
+  point e[3];
+  curvature_fits::face_edges(p, e);
   float area = 0.5f * len(cross(e[0], e[1]));
   float l2[3] = {len2(e[0]), len2(e[1]), len2(e[2])};
+  const float shortest = std::min(l2[0], std::min(l2[1], l2[2]));
+  const float longest = std::max(l2[0], std::max(l2[1], l2[2]));
+  if (shortest < kNeedleRatio2 * longest) return needle_corner_areas(area, p);
   // Barycentric weights of the circumcentre; one <= 0 means that corner is
   // obtuse or right and the circumcentre lies outside the triangle.
   float ew[3] = {l2[0] * (l2[1] + l2[2] - l2[0]), l2[1] * (l2[2] + l2[0] - l2[1]),
                  l2[2] * (l2[0] + l2[1] - l2[2])};
-  point c;
-  if (ew[0] <= 0.0f) {
-    c[1] = -0.25f * l2[2] * area / dot(e[0], e[2]);
-    c[2] = -0.25f * l2[1] * area / dot(e[0], e[1]);
-    c[0] = area - c[1] - c[2];
-  } else if (ew[1] <= 0.0f) {
-    c[2] = -0.25f * l2[0] * area / dot(e[1], e[0]);
-    c[0] = -0.25f * l2[2] * area / dot(e[1], e[2]);
-    c[1] = area - c[2] - c[0];
-  } else if (ew[2] <= 0.0f) {
-    c[0] = -0.25f * l2[1] * area / dot(e[2], e[1]);
-    c[1] = -0.25f * l2[0] * area / dot(e[2], e[0]);
-    c[2] = area - c[0] - c[1];
-  } else {
-    float s = 0.5f * area / (ew[0] + ew[1] + ew[2]);
-    c[0] = s * (ew[1] + ew[2]);
-    c[1] = s * (ew[2] + ew[0]);
-    c[2] = s * (ew[0] + ew[1]);
-  }
-  return c;
+  // The edges run around the triangle, so the two at a corner have the
+  // negated dot product of the two leaving it.
+  const float d[3] = {-dot(e[1], e[2]), -dot(e[2], e[0]), -dot(e[0], e[1])};
+  return mixed_shares(area, l2, d, ew);
 }
 
 }  // namespace
@@ -127,9 +177,7 @@
   parallel_for(faces.size(), 4096, [&](size_t i) {
     const Face& f = faces[i];
     const point p[3] = {vertices[f[0]], vertices[f[1]], vertices[f[2]]};
-    point e[3];
-    curvature_fits::face_edges(p, e);
-    point c = corner_areas_of(e);
+    const point c = corner_areas_of(p);
     // A degenerate face (coincident corners: 0 / 0) or one with a NaN corner
     // stands for no area rather than spreading NaN to its vertices.
     if (std::isfinite(c[0] + c[1] + c[2])) corner_areas[i] = c;
